The `--interface` option is written out in full for `command`, `announce` and `revert`, and the `--confirm` flag is written out in full for `command` and `revert`. The reasons for their unusual parsing stand only beside `command`, so someone who changes one of the others can easily miss them and let the subcommands drift apart. Please state the parsing rules of these two options once, together with their explanation, and let each subcommand add only its own conditions. This is a cleanup: accepted command lines, stored values, error messages and completion must stay as they are.

Three subcommands declare `--interface` with the same chain: `add_option` on `options->interfaces`, then `type_name("INTERFACE")` and `allow_extra_args(false)`. Two of them declare `--confirm` as `add_flag("--confirm{10}", ...)` with `check(NumberIn(0, 1e9))`. The only real difference is in the conditions. In `DefineCommand` both options need `send`, while in `DefineRevert` the `--confirm` flag excludes `dryRun`, and `--interface` has no condition in `DefineAnnounce` or `DefineRevert`.

Nothing misbehaves today, because the copies agree. The weakness is that two of these settings look arbitrary without their explanation, and the explanation stands only in `DefineCommand`. Somebody who tidies `DefineAnnounce` has no hint that dropping `allow_extra_args(false)` would let one `--interface` swallow the FILE after it. Likewise, the default text `{10}` and the range from 0 to 1e9 have to be changed in two places to stay consistent.

I want two small functions next to the existing Add helpers: `AddInterfaces`, which takes a pointer to the vector of names, and `AddConfirm`, which takes a pointer to the text of the seconds. Each carries the comment that explains its setting and returns the `CLI::Option*`. Pointer parameters match the way `AddSwitch` already receives `&options->json`, and the returned option lets a caller go on chaining `needs` or `excludes`.

I considered passing the condition into the helpers, but one caller needs an option, another excludes one, and others do neither. A parameter for that would move the differences into the shared code, where they are harder to read. Chaining at the call site keeps `->needs(send)` and `->excludes(dryRun)` beside the subcommand they belong to. I also do not want to build `--confirm` on the existing switch helper, since that one ends in `disable_flag_override()`, and `--confirm` must accept a value after the equals sign.

Take `announce --interface eth0 packet.json`. Under the present lines, `options->interfaces` receives `eth0` alone and `packet.json` goes to `options->path`. With `AddInterfaces` the option has the same type name and the same `allow_extra_args(false)`, so the result is identical. For two interfaces the option is still repeated, and `--interface eth0 --interface eth1` gives a vector of two names. In `DefineCommand`, `needs(send)` now comes after `allow_extra_args(false)` instead of before it. That has no effect, because the two calls set independent properties of the option.

For `--confirm`, `command --send --confirm FILE` stores the text `10` and `command --send --confirm=30 FILE` stores `30`, both before and after. The separate form `--confirm 30` still leaves the 30 as a positional argument. The check `NumberIn(0, 1e9)` moves along unchanged, so `--confirm=abc` is still refused with the same reason. In `DefineCommand` and `DefineRevert` the local `confirm` is still the same kind of pointer, which the `--json` switch needs for its `needs(confirm)`.

Two other things must not shift. The options have to be declared in the same order as today, since completion is built from the parser's own option tree and its candidates probably follow that order. I therefore replace each declaration where it stands. The storage also has to outlive the parse, and it does: the helpers dereference pointers to members of the same shared `options` object, which the returned function keeps alive. No reference to a helper's local variable or parameter is kept. The `--to` and `--file` declarations stay as they are, because each is a single line without a hidden rule.

Tests should pin the parsing rather than the helpers. Useful cases are one `--interface` followed by a positional for `command`, `announce` and `revert`, the bare and the `=30` form of `--confirm` for both subcommands that have it, and a refused value such as `--confirm=abc`. The conditions deserve a case each as well: `command --confirm` without `--send` and `revert --confirm` with `--dry-run` must both stay errors. Finally, completion after `--interface` should still offer interface names for all three subcommands, because that depends on the type name `INTERFACE`.

@@ -77,6 +77,24 @@
     return app->add_flag(name, *value)->disable_flag_override();
 }
 
+// The --interface option, which collects the names of local network interfaces in *interfaces.
+CLI::Option* AddInterfaces(CLI::App* app, std::vector<std::string>* interfaces) {
+    // Without allow_extra_args(false), one --interface would also swallow the words after it, and
+    // "--interface eth0 FILE" would lose its FILE. Now each use takes one value and the option is
+    // repeated for more.
+    return app->add_option("--interface", *interfaces)
+        ->type_name("INTERFACE")
+        ->allow_extra_args(false);
+}
+
+// The --confirm flag, whose seconds are kept as text in *seconds. The caller chains what the flag
+// needs or excludes, since that differs between the subcommands.
+CLI::Option* AddConfirm(CLI::App* app, std::string* seconds) {
+    // A flag with a default text: "--confirm" stores 10 and "--confirm=30" stores 30. In
+    // "--confirm 30" the 30 is not taken by the flag but counts as the next positional argument.
+    return app->add_flag("--confirm{10}", *seconds)->check(NumberIn(0, 1e9));
+}
+
 // Each subcommand's options: declared on its parser, with what runs it once they are parsed
 // (the returned function owns the parsed values).
 std::function<int()> DefineDecode(CLI::App* app) {
@@ -93,17 +111,8 @@
 std::function<int()> DefineCommand(CLI::App* app) {
     auto options = std::make_shared<cli::CommandOptions>();
     CLI::Option* send = AddSwitch(app, "--send", &options->send);
-    // Without allow_extra_args(false), one --interface would also swallow the words after it, and
-    // "--interface eth0 FILE" would lose its FILE. Now each use takes one value and the option is
-    // repeated for more.
-    app->add_option("--interface", options->interfaces)
-        ->type_name("INTERFACE")
-        ->needs(send)
-        ->allow_extra_args(false);
-    // A flag with a default text: "--confirm" stores 10 and "--confirm=30" stores 30. In
-    // "--confirm 30" the 30 is not taken by the flag but counts as the next positional argument.
-    CLI::Option* confirm =
-        app->add_flag("--confirm{10}", options->confirm)->check(NumberIn(0, 1e9))->needs(send);
+    AddInterfaces(app, &options->interfaces)->needs(send);
+    CLI::Option* confirm = AddConfirm(app, &options->confirm)->needs(send);
     // Needing --confirm brings in --send as well, because --confirm needs it in turn.
     AddSwitch(app, "--json", &options->json)->needs(confirm);
     AddSwitch(app, "--no-log", &options->noLog)->needs(send);
@@ -142,9 +151,7 @@
 std::function<int()> DefineAnnounce(CLI::App* app) {
     auto options = std::make_shared<cli::AnnounceOptions>();
     app->add_option("--to", options->to)->check(DestinationCheck());
-    app->add_option("--interface", options->interfaces)
-        ->type_name("INTERFACE")
-        ->allow_extra_args(false);
+    AddInterfaces(app, &options->interfaces);
     app->add_option("FILE", options->path)->type_name("FILE");
     return [options] { return cli::RunAnnounce(*options); };
 }
@@ -196,13 +203,10 @@
     CLI::Option* dryRun = AddSwitch(app, "--dry-run", &options->dryRun);
     // There is no --send to need here, because revert sends unless --dry-run is given. That is
     // also why --confirm and --no-log exclude --dry-run, and --json falls with --confirm.
-    CLI::Option* confirm =
-        app->add_flag("--confirm{10}", options->confirm)->check(NumberIn(0, 1e9))->excludes(dryRun);
+    CLI::Option* confirm = AddConfirm(app, &options->confirm)->excludes(dryRun);
     AddSwitch(app, "--force", &options->force);
     app->add_option("--file", options->file)->type_name("FILE");
-    app->add_option("--interface", options->interfaces)
-        ->type_name("INTERFACE")
-        ->allow_extra_args(false);
+    AddInterfaces(app, &options->interfaces);
     AddSwitch(app, "--json", &options->json)->needs(confirm);
     AddSwitch(app, "--no-log", &options->noLog)->excludes(dryRun);
     // The parser refuses an ID together with --last, but lets a call with neither through;
